The constrained sampler test checks only the networks visited by one sample per case, drawn with the default dyad weighting from the observed network. It ignores the statistics and link counts that the sample reports, and no case bounds the in-degree from above or the out-degree from below. Please have every case also checked with all dyads proposed alike, and with a second sample that continues where the first left its chains. The reported figures should be compared with the network visited, and the missing bounds covered. Existing checks and their draws must stay as they are.

For each case the test enumerates the networks of the space, weights them by exp(theta . g(y)) and compares 20000 visits with those probabilities. The enumeration is the valuable part, because it is an independent account of what the sampler should do. At present it serves a single call of `sample_networks`, with 4 chains on 2 threads, a burn-in of 200, an interval of 30, a seed for each case and every other setting at its default.

That leaves `weighted_dyads` at true in every case. The header of the sampler offers the other value, where every dyad is proposed alike, and the acceptance ratio depends on how the dyad was proposed. A mistake in that ratio that arises only without weights, and only inside a constrained space, would pass this test. The exact probabilities do not depend on the proposal, so the same table can judge both settings.

The second gap is `ChainStates`. A caller may draw samples one after another, with each chain starting where the last sample left it and with the statistics it had there. Inside a constrained space this matters more than usual, because the second sample starts from a network that is no longer the observed one, while dyads and degrees are still fixed at their observed values. The present call passes no states, so the test never takes this path.

The third gap is in what is read back. The call stores its result in `s`, which nothing then uses, and the visitor leaves its statistics argument unnamed. A chain presumably updates its statistics by change statistics as it moves, and a constrained move may change several dyads at once. If the running sums drifted from the graph, the visits could still look plausible while the reported figures were wrong.

The bounds also need cases. The enumeration checks `maxin` and `minout` as well as `maxout` and `minin`, but the existing cases set only the latter two. I want three more: `bd(maxin=2, minout=1)` directed, `bd(minout=1)` undirected, and `edges + bd(maxin=1)`, where a bound meets a fixed link count. The first is the existing `bd(maxout=2, minin=1)` case with all links reversed, so `ostar(2)` takes the place of `istar(2)`.

I check that single moves can connect these new spaces, since a chain cannot match the distribution otherwise. With `minout=1` alone, adding a link never breaks the bound, so every network reaches the complete one and every other network from there. With two links and `maxin=1`, the two receivers must differ and each has three possible senders, which gives 54 networks, and moving one link at a time joins them. The reversed case has the same structure of moves as the one it mirrors.

To hold the ways of driving the chains I want a small table, `chain_runs`, with a name, the weighting, the number of samples, the interval and the least acceptable p-value. The alternative is a separate test per way, but each would have to repeat the enumeration or have it moved out of the loop. Looping over the runs inside the case uses the table of probabilities already computed and leaves the enumeration where it is.

The first row must reproduce today's draws. For the first case the present code gives `settings.seed` the value 11 with an interval of 30, and the new first run does the same and passes a null `states`. The uniform run of that case takes seed 1011, and the continued run takes 2011 for its first sample and 2111 for its second. The new cases go at the end of the list, so no existing case has its seed shifted.

The two samples of the continued run need different seeds. Each chain is seeded from the seed and its number, so a repeated seed would feed the same random numbers to the second sample as to the first. The two halves would then be correlated, and the chi-square test assumes visits that are close to independent. Each half gives 10000 networks, so the total compared with the exact distribution is still 20000.

Adding two runs per case triples the number of chi-square tests, and each has some chance of failing by luck when its seed is first chosen. I keep 1e-3 for the run that exists, so nothing is loosened, and use 1e-4 for the added runs. Their interval is 60 instead of 30, which lowers the correlation between consecutive visits. A wrong proposal ratio typically shifts the probabilities by far more than either level tolerates with 20000 visits.

For the reported figures the enumeration already computes the statistics of every network in the space, so I keep them in a map next to `exact`. Each draw's statistics must then agree with those of its mask within 1e-9, which leaves room only for rounding. The link count needs no second map: every link sets one bit of the mask, so it is `std::popcount(mask)`. Computing the comparison through one helper keeps it to a single assertion per draw.

An example is `edges + bd(maxin=1)` with the observed links 1->2 and 3->4. Its mask has two bits set, and both `mutual` and `ostar(2)` are 0, so its weight is exp(0) = 1. The network with 1->2 and 2->1 has one mutual pair and a weight of exp(0.7), about 2.01. If a sample reported 0 for `mutual` on that second network, the present lines would accept it as long as the visits were right, while the new comparison finds a gap of 1 and fails.

The continued run also lets me look at what the chains are left with. After its last sample there must be 4 graphs, one per chain, each a network of the space and each with statistics that match the enumeration. A single-sample run asks for no states, so its lists are empty. I also assert that the observed network belongs to the enumerated space, since every first sample starts there and a disagreement would make later failures hard to read.

The masks are still written by the visitor into one slot per draw, so the two threads never touch the same element, and the second sample writes past the first by an offset. The assertions run afterwards in the main thread. The comment on seeds and the opening description of the test have to mention the extra runs. The running time grows, but the networks have 4 or 5 nodes, so I expect each step to stay cheap.

@@ -3,13 +3,21 @@
 // observed where degrees are fixed) left out, and the rest (with the edges constraint, those of
 // the observed link count) weighted
 // exp(theta . g(y)); the chains' visits to each network are compared with
-// those probabilities by a chi-square test, and a visit outside the space fails at once.
+// those probabilities by a chi-square test, and a visit outside the space fails at once. Each case
+// is run with the dyads weighted, with every dyad alike, and as two samples of which the second
+// goes on where the first left its chains; the statistics and link counts a sample reports are
+// compared with those of the networks visited.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +45,25 @@
   std::size_t least_networks = 4;  // the space holds at least these
 };
 
+// One way of driving the chains through the space of a case.
+struct ChainRun {
+  const char* name;
+  bool weighted_dyads;
+  int samples;     // drawn one after another, each from where the last left the chains
+  int interval;    // steps between draws
+  double least_p;  // the chi-square test fails at or below this
+};
+
+// The added runs multiply the chi-square tests, so each has a lower level, and their draws lie
+// further apart.
+constexpr ChainRun chain_runs[] = {
+    {"weighted dyads", true, 1, 30, 1e-3},
+    {"every dyad alike", false, 1, 60, 1e-4},
+    {"two samples, the second continued", true, 2, 60, 1e-4},
+};
+
+constexpr int chain_count = 4;
+
 // Dyads in a fixed order whose position d is bit d of a mask: every ordered pair i != j when
 // directed, i < j otherwise. Four directed nodes give 12 dyads and 4096 masks; five undirected
 // nodes give 10 dyads and 1024 masks.
@@ -55,6 +82,57 @@
   for (std::size_t d = 0; d < dyads.size(); ++d)
     if (g.has_link(dyads[d].first, dyads[d].second)) mask |= 1u << d;
   return mask;
+}
+
+// What a run gives: each draw's network with the figures the sample reports for it, and, when the
+// run has several samples, where the last one left the chains.
+struct Visits {
+  std::vector<std::uint32_t> masks;
+  std::vector<Vector> statistics;
+  std::vector<std::int64_t> links;
+  std::vector<std::uint32_t> left_at;
+  std::vector<Vector> left_statistics;
+};
+
+// `draws` networks of the study, shared evenly by the samples of the run.
+Visits visit_networks(const Study& study, const Vector& theta, const ChainRun& run,
+                      const std::vector<std::pair<int, int>>& dyads, int draws,
+                      std::uint64_t seed) {
+  SamplerSettings settings;
+  settings.burnin = 200;
+  settings.interval = run.interval;
+  settings.chains = chain_count;
+  settings.threads = 2;
+  settings.weighted_dyads = run.weighted_dyads;
+  Visits visits;
+  // One slot per draw, filled through the callback by the draw index k.
+  visits.masks.resize(static_cast<std::size_t>(draws));
+  ChainStates states;
+  const int each = draws / run.samples;
+  for (int m = 0; m < run.samples; ++m) {
+    // A seed of its own, or the second sample would repeat the random numbers of the first.
+    settings.seed = seed + 100 * static_cast<std::uint64_t>(m);
+    const std::size_t first = static_cast<std::size_t>(m) * static_cast<std::size_t>(each);
+    const SampleSummary s = sample_networks(
+        study, theta, each, settings,
+        [&](int k, const TermGraph& g, const Vector&) {
+          visits.masks[first + std::size_t(k)] = mask_of(g, dyads);
+        },
+        nullptr, tie_no_tie_ratio, run.samples > 1 ? &states : nullptr);
+    visits.statistics.insert(visits.statistics.end(), s.statistics.begin(), s.statistics.end());
+    visits.links.insert(visits.links.end(), s.links.begin(), s.links.end());
+  }
+  for (const TermGraph& g : states.graphs) visits.left_at.push_back(mask_of(g, dyads));
+  visits.left_statistics = states.statistics;
+  return visits;
+}
+
+// The largest difference between two lists of statistics, infinite when their lengths differ.
+double largest_gap(const Vector& a, const Vector& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double gap = 0.0;
+  for (std::size_t p = 0; p < a.size(); ++p) gap = std::max(gap, std::abs(a[p] - b[p]));
+  return gap;
 }
 
 // The constraint files, in the test's working folder.
@@ -117,9 +195,16 @@
        {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}},
        5,
        3},
+      {"edges + mutual + ostar(2)",
+       {-0.4, 0.9, -0.3},
+       true,
+       "bd(maxin=2, minout=1)",
+       {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+      {"edges + triangle", {-0.5, 0.6}, false, "bd(minout=1)", {{1, 2}, {2, 3}, {3, 4}}},
+      {"mutual + ostar(2)", {0.7, -0.3}, true, "edges + bd(maxin=1)", {{1, 2}, {3, 4}}},
   };
   // Each case takes the next seed, so its chains differ from the previous case's yet rerun the
-  // same every time.
+  // same every time; the runs of a case are 1000 seeds apart.
   std::uint64_t seed = 11;
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(c.constraints);
@@ -139,6 +224,7 @@
     // The exact probabilities of the networks of the space, by their masks.
     const auto dyads = dyads_of(n, c.directed);
     std::map<std::uint32_t, double> exact;
+    std::map<std::uint32_t, Vector> statistics;  // of the same networks
     double total = 0.0;
     // Every network on these dyads; those breaking any constraint are skipped, so exact holds only
     // networks of the space.
@@ -171,6 +257,7 @@
       if (space.fixes_link_count() && g.link_count() != observed.link_count()) inside = false;
       if (!inside) continue;
       const Vector s = study.model.network_statistics(g);
+      statistics[mask] = s;
       double gain = 0.0;
       for (std::size_t p = 0; p < s.size(); ++p) gain += c.theta[p] * s[p];
       // Unnormalised weight exp(theta . g(y)); dividing by the sum below turns it into a
@@ -179,32 +266,43 @@
     }
     for (auto& [mask, p] : exact) p /= total;
     ASSERT_GE(exact.size(), c.least_networks);
-
-    // 4 chains, 200 steps of burn-in and 30 between draws, giving 20000 visits in all.
-    const int draws = 20000;
-    SamplerSettings settings;
-    settings.burnin = 200;
-    settings.interval = 30;
-    settings.chains = 4;
-    settings.seed = seed++;
-    settings.threads = 2;
-    // One slot per draw, filled through the callback by the draw index k.
-    std::vector<std::uint32_t> visited(draws);
-    const SampleSummary s = sample_networks(study, c.theta, draws, settings,
-                                            [&](int k, const TermGraph& g, const Vector&) {
-                                              visited[std::size_t(k)] = mask_of(g, dyads);
-                                            });
-    std::map<std::uint32_t, double> count;
-    for (std::uint32_t mask : visited) {
-      // A mask missing from exact is a network the space forbids, so a single such visit fails the
-      // case.
-      ASSERT_TRUE(exact.count(mask)) << "a network outside the space: mask " << mask;
-      count[mask] += 1;
+    // The chains of a first sample start at the observed network.
+    ASSERT_TRUE(exact.count(mask_of(observed, dyads))) << "the observed network is outside";
+
+    const int draws = 20000;  // in each run
+    for (std::size_t r = 0; r < std::size(chain_runs); ++r) {
+      const ChainRun& run = chain_runs[r];
+      SCOPED_TRACE(run.name);
+      const Visits visits = visit_networks(study, c.theta, run, dyads, draws, seed + 1000 * r);
+      ASSERT_EQ(visits.statistics.size(), visits.masks.size());
+      ASSERT_EQ(visits.links.size(), visits.masks.size());
+      std::map<std::uint32_t, double> count;
+      for (std::size_t k = 0; k < visits.masks.size(); ++k) {
+        const std::uint32_t mask = visits.masks[k];
+        // A mask missing from exact is a network the space forbids, so a single such visit fails
+        // the case.
+        ASSERT_TRUE(exact.count(mask)) << "a network outside the space: mask " << mask;
+        count[mask] += 1;
+        // Every link is one bit of the mask.
+        ASSERT_EQ(visits.links[k], std::popcount(mask)) << "draw " << k;
+        ASSERT_LE(largest_gap(visits.statistics[k], statistics.at(mask)), 1e-9) << "draw " << k;
+      }
+      // A p-value under the run's level means the visit counts stray from the exact probabilities
+      // further than chance allows at that level.
+      EXPECT_GT(test::chi_square_p(exact, count, draws), run.least_p)
+          << c.formula << ": " << exact.size() << " networks";
+
+      // What a further sample would start from.
+      ASSERT_EQ(visits.left_at.size(), std::size_t(run.samples > 1 ? chain_count : 0));
+      ASSERT_EQ(visits.left_statistics.size(), visits.left_at.size());
+      for (std::size_t a = 0; a < visits.left_at.size(); ++a) {
+        const std::uint32_t mask = visits.left_at[a];
+        ASSERT_TRUE(exact.count(mask)) << "chain " << a << " left outside the space";
+        EXPECT_LE(largest_gap(visits.left_statistics[a], statistics.at(mask)), 1e-9)
+            << "chain " << a;
+      }
     }
-    // A p-value under 1e-3 means the visit counts stray from the exact probabilities further than
-    // chance allows at that level.
-    EXPECT_GT(test::chi_square_p(exact, count, draws), 1e-3)
-        << c.formula << ": " << exact.size() << " networks";
+    ++seed;
   }
 }
 
